Reading a test asset does more work than it should. Finding a property by name compares the wanted name with one property after another, and a name that is absent costs a comparison with every property in the table. Delivering an asset's display name, description, identifier, own name or schema name builds a temporary string on each call. Translations repeat these reads, so assets with large property tables slow the tests down. Please make both kinds of read cheaper, while results, recorded breaches, counted operations and safe concurrent reading stay as they are.

The cost sits in two reads that a translation repeats. `Table::FindProperty` runs `std::find_if` over `_properties` and compares `property.name()` with `name.str()` until something matches. The text getters, such as `GetDisplayName` and `GetName`, construct a `UTF8String` from a stored `std::string` and assign that temporary to the caller's object. Both do work on each call that depends only on the content, and the content is fixed once a `Body` exists.

The lookup matters more, and its worst case is also an ordinary one. A property may have a companion whose name is its identifier followed by `_colorspace`, so the converter probably asks for names that many tables do not contain. An absent name makes `std::find_if` visit the whole vector. Reading n properties and probing a companion for each therefore takes a number of string comparisons that grows with the square of n.

Take a table with the properties `color`, `color_colorspace` and `roughness`, and a lookup of `roughness_colorspace`. The present lines compare the wanted name with all three names and then return null. With an index sorted by hash, the same call hashes the name once and does at most two integer comparisons in the binary search, plus a check of the entry it lands on. It compares strings only if a hash happens to be equal. With 64 properties, a miss goes from 64 name comparisons to at most seven integer comparisons in the search.

I put this into a small `NameIndex` that `Table` builds in its constructor from `_properties`. Each entry holds the hash of a name and the position of its property, and the entries are sorted by hash and then by position. `find` uses `std::lower_bound` on the hash and walks the entries with that hash. It compares the real name before it returns anything, so a hash collision cannot deliver the wrong property.

The order of equal names needs care. `std::find_if` returns the first match, so if a test puts two properties called `color` at positions 0 and 2, the one at position 0 is found today. Both entries have the same hash, and the second sort key places position 0 ahead of position 2, so the new lookup also returns position 0. Sorting by hash alone with `std::sort` would leave that order open, which is why the position is part of the comparison.

A `std::unordered_map` from name to position is the obvious alternative, and `emplace` would keep the first of two equal names as well. It usually allocates a node per property, though, and a table is built for every content a test makes, including tiny ones. The sorted vector reserves its space once and is compact to search. Sorting by the names themselves would avoid hashing, but names with a common start such as `generic_` would make each step of the binary search read through that shared prefix again.

I store positions and not pointers in the entries. `Table` has no deleted copy operations of its own, and a copied index full of pointers would still refer to the vector of the source table. Positions are resolved against the vector that is passed to `find`, so they stay right in any table. The pointer that `FindProperty` returns still points into `_properties`, and the comment about its validity remains true.

Building the index on the first lookup would spare tables that are never searched. However, the interfaces require that reading an asset is safe from several threads at once, also on the same asset, so a lazy index would need a lock or a once-flag on exactly the path I want to make cheap. Building it in the constructor keeps `FindProperty` a pure read of data that no longer changes. `_index` has to be declared after `_properties`, because members are initialised in declaration order and the index reads the finished vector.

For the texts, the gain comes from the kind of assignment. `name = UTF8String(content.displayName)` copies the text into a temporary and then move-assigns it. For a text of 40 bytes the temporary normally needs heap memory, even when the caller's object already has a buffer of that size. If the stored member is itself a `UTF8String`, `name = asset.displayName` is a copy assignment, and `std::string` can reuse the caller's buffer when it is large enough. A caller that passes a fresh object still pays for one allocation, so the benefit is limited to callers that reuse theirs.

I do not want to keep every text twice for this. `Body` already owns its `content`, so it can move `identifier`, `displayName` and `description` out of `content` into `UTF8String` members, and `UTF8String` takes a `std::string` by value and moves it in. The price is that these three fields of `content` are no longer meaningful afterwards. The three getters in `Asset` must therefore read the new members, and the comment at the constructor has to say where the texts now live. `Named` is simpler, since only the type of `_name` changes and its constructor argument is moved as before.

The initialiser order in `Body` matters here too. `content` comes first, the three texts take their strings from it, and `properties` is then built over `content.properties`, which those moves do not touch. I declare the text members directly after `content`, so the declaration order matches the initialiser list.

The observable side of each call has to stay put. `FindProperty` still calls `passOperation` before it searches, so a failure scheduled with `failAfter` strikes at the same operation. `GetDisplayName` still calls `body` first, then records a breach for any language other than `eng`, and delivers the name regardless. I leave its `std::string(language)` comparison alone, because a three-letter code normally fits inside the string object and needs no allocation.

There is a cost on the other side: making a content now includes hashing and sorting its property names, and each property takes an index entry of two `std::size_t` values. For a table of three properties that is searched once, this is no gain, although the amounts are tiny. I considered keeping the linear walk below some size, but that would leave two lookup paths to keep in agreement and a threshold I have no measurement for. An empty table is harmless, since `std::lower_bound` returns the end and `find` returns null.

A test should pin down the parts that an index could get wrong: a present name, an absent name, an empty table, and two properties of one name where the first must be found. It should also look up a name in a table that does not list its properties, because lookup works there while the reported count is 0. For the texts, reading a long description and then a short one into the same `UTF8String` must leave exactly the short one, and a second read of the same asset must deliver the same text, which shows that the getters do not consume what is stored.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -40,11 +42,13 @@
     void GetName(UTF8String& name) const override
     {
         passOperation("GetName");
-        name = UTF8String(_name);
-    }
-
-  private:
-    std::string _name;
+        name = _name;
+    }
+
+  private:
+    // Held in the type that is handed out, so that GetName can copy into the caller's buffer
+    // without a temporary.
+    UTF8String _name;
 };
 
 // Answers from a record it refers to rather than copies, so the record must outlive it; Body keeps
@@ -104,6 +108,56 @@
     const PropertyRecord& _record;
 };
 
+// Finds a property by its name without walking the table. The entries are sorted by the hash of the
+// name, so a lookup compares integers until it reaches the entries of equal hash, and only there
+// compares names. It is complete once constructed and lookups change nothing, so several threads may
+// search it at once.
+class NameIndex
+{
+  public:
+    explicit NameIndex(const std::vector<Property>& properties)
+    {
+        _entries.reserve(properties.size());
+        for (std::size_t position = 0; position < properties.size(); ++position)
+            _entries.push_back({hashOf(properties[position].name()), position});
+        // The position decides between equal hashes, so that of several properties with the same
+        // name the first one in the table is found.
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry& a, const Entry& b)
+                  { return a.hash != b.hash ? a.hash < b.hash : a.position < b.position; });
+    }
+
+    // Expects the properties that the index was built from; null when none has that name.
+    const Property* find(const std::vector<Property>& properties, const std::string& name) const
+    {
+        const std::size_t hash = hashOf(name);
+        auto entry = std::lower_bound(_entries.begin(), _entries.end(), hash,
+                                      [](const Entry& candidate, std::size_t wanted)
+                                      { return candidate.hash < wanted; });
+        // Different names may share a hash, so the name itself has the last word.
+        for (; entry != _entries.end() && entry->hash == hash; ++entry)
+        {
+            const Property& property = properties[entry->position];
+            if (property.name() == name)
+                return &property;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Holds a position rather than a pointer, so that a copied index does not refer to the
+    // properties of the table it was copied from.
+    struct Entry
+    {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    static std::size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    std::vector<Entry> _entries;
+};
+
 class Table final : public IPropertyConstTable
 {
   public:
@@ -111,18 +165,15 @@
     // lists false the table still finds properties by name but reports a count of 0 and refuses
     // indexed access.
     Table(const std::deque<PropertyRecord>& records, bool lists)
-        : _properties(records.begin(), records.end()), _lists(lists)
+        : _properties(records.begin(), records.end()), _index(_properties), _lists(lists)
     {
     }
     const IProperty* FindProperty(const UTF8String& name) const override
     {
         passOperation("IPropertyConstTable::FindProperty");
-        const auto found =
-            std::find_if(_properties.begin(), _properties.end(),
-                         [&](const Property& property) { return property.name() == name.str(); });
         // Points into the vector, which is never resized after construction, so the pointer stays
         // valid while the table lives.
-        return found == _properties.end() ? nullptr : &*found;
+        return _index.find(_properties, name.str());
     }
     std::size_t GetPropertyCount() const override
     {
@@ -142,6 +193,8 @@
 
   private:
     std::vector<Property> _properties;
+    // Declared after the properties, because it is built from them.
+    NameIndex _index;
     bool _lists;
 };
 
@@ -149,9 +202,12 @@
 struct Body
 {
     // content is declared before the tables, so it is moved in first and the tables are built over
-    // this object's copy, not over the moved-from argument.
+    // this object's copy, not over the moved-from argument. The identifier, display name and
+    // description are moved on into members of their own; content no longer holds them.
     explicit Body(AssetContent from)
-        : content(std::move(from)), properties(content.properties, content.listsProperties)
+        : content(std::move(from)), identifier(std::move(content.identifier)),
+          displayName(std::move(content.displayName)), description(std::move(content.description)),
+          properties(content.properties, content.listsProperties)
     {
         if (content.ownName)
             identity.emplace(*content.ownName);
@@ -165,6 +221,11 @@
     Body& operator=(const Body&) = delete;
 
     AssetContent content;
+    // The asset's texts in the type that is handed out, so that delivering one is a plain copy
+    // into the caller's object, which can reuse its buffer.
+    UTF8String identifier;
+    UTF8String displayName;
+    UTF8String description;
     Table properties;
     std::optional<Table> generic;
     std::optional<Named<IAssetIdentity>> identity;
@@ -202,15 +263,15 @@
     }
     void GetDisplayName(UTF8String& name, const char* language) const override
     {
-        const AssetContent& content = body("IAssetInstance::GetDisplayName").content;
+        const Body& asset = body("IAssetInstance::GetDisplayName");
         // Any language but "eng" is recorded as a breach, yet the name is still delivered.
         if (std::string(language) != "eng")
             recordBreach("IAssetInstance::GetDisplayName: language " + std::string(language));
-        name = UTF8String(content.displayName);
+        name = asset.displayName;
     }
     void GetDescription(UTF8String& description) const override
     {
-        description = UTF8String(body("IAssetInstance::GetDescription").content.description);
+        description = body("IAssetInstance::GetDescription").description;
     }
     const IAssetIdentity* GetIdentity() const override
     {
@@ -229,7 +290,7 @@
     IAssetInstance* Clone() const override;
     void GetIdentifier(UTF8String& identifier) const override
     {
-        identifier = UTF8String(body("IAssetInstance::GetIdentifier").content.identifier);
+        identifier = body("IAssetInstance::GetIdentifier").identifier;
     }
     const IPropertyConstTable* GetGenericPropertyTable() const override
     {
